The undo benchmark times only two of the changes that the window's history can take back: a row deletion and a sort. The other two, moving a row and adding the rows of a read, go unmeasured, although a read keeps cell texts and so costs memory in a different way. Report both with the same figures as the existing two, for the bare grid and for the window. Let an optional second argument set how many rows the read adds, 1,000 by default. The existing output lines should keep their wording, order and meaning.

At present the benchmark declares two sets of figures, `deletion` and `sort`, fills them once on a bare grid and once through the window, and prints one line for each. The history records four kinds of change, though: `TableChange` has `DeleteRow`, `Sort`, `MoveRow` and `AddRead`. Half of what a user can undo therefore has no figure at all.

The read is the more important gap. A deletion keeps one row and a sort keeps an order of 4 bytes a row, but `AddedRowsEdit` keeps the added rows as vectors of strings. Its memory cost grows with the size of the read rather than with the table, and its undo and redo have to drop and write rows instead of shifting handles. Nothing in the two existing measurements says anything about that.

The move keeps almost nothing, so its interest is time. I measure the longest move possible, the first data row to the last place, because the rows between the two places shift by one. A move between neighbouring rows would show close to nothing and would hide the cost that grows with the table. `MoveFirstRowToEndEdit` takes its target from `grid.RowCount() - 1`, not from `rows`, because the deletion has already shortened the grid by the time the move runs.

The core side is easy to extend. `TimeCore` already accepts any function that makes an edit on a grid, then undoes and redoes it `kRounds` times. `MoveRowEdit` fits that shape directly. `AddedRowsEdit` does not, since it is constructed before the rows are added and finished afterwards, so `AddReadEdit` wraps those steps and returns null when `Finish` says that nothing changed, as the other edit functions do. The function type now appears in more than one signature, so I name it `EditMaker`.

The window side needs a decision. The deletion goes through `DeleteClick` and the sort through a real mouse click on a heading. The faithful counterparts would be a drag on the row numbers and a session with the gauge. A synthetic drag depends on scrolling across a million rows, and a read needs a device or a simulated link. Both would add noise and set-up that have nothing to do with undo.

`MainWindow` exposes its `Grid()` and `History()`, and `TableHistory` documents the protocol: capture the window's state, make the change, then record the edit with the earlier state. `RecordInWindow` does exactly that. From there on the keys travel the ordinary path, because Ctrl+Z and Ctrl+Shift+Z act on whatever is on top of the history. The undo, redo, held and peak figures are therefore comparable with those of the deletion and the sort.

The figure that is not fully comparable is the "made" time. For the move and the read it covers the change on the table, its recording and the window settling, but no drag and no device session. I say so in the comment at the top, since someone who reads the output could otherwise take it for the full cost of the user's action.

The rows of the read come from `FillRealisticTable` on a small grid of their own, so their texts look like the rest of the table. Copying rows from the measured grid onto itself would be shorter, but `ReadRow` gives views into the grid's storage, and those views are only good until the rows change. With a separate source grid, the views in `cells` stay valid while the target is written. The source is built once, and both the bare grid and the window's table take their rows from it. The additions are grouped between `BeginUpdate` and `EndUpdate`, so the window's model sees one reset rather than a signal for each cell.

The size of the read becomes the optional argument `READ_ROWS`, because the held memory follows it directly and a single fixed size would not show the trend. An added read of zero rows would make `Finish` report no change, and `TimeCore` would then dereference a null edit. I clamp the argument to at least 1, and the comment at the top says so. The default of 1,000 is a modest read beside a table of a million rows.

One existing figure needs care. The summary line reads `VmRSS` at the very end, after every window measurement. If I left it there, it would include the rows of the read and what the history holds for it, and would no longer mean what it means today. I take the value right after the sort and print it later, so it is read at the same stage of the run as now. The small source grid does sit in memory by then, but a thousand rows of short texts are negligible against a figure printed in whole megabytes.

Take the arguments `1000 50`. Today the 50 is ignored, and the output is the summary followed by the `delete` and `sort` lines. With the new code the bare grid starts with 1,001 rows, heading included, and the deletion leaves 1,000. The move then goes from row 1 to row 999. The read starts at row 1,000 and brings the count to 1,050. The output gains a `move` line, a `read` line and a closing statement that the read adds 50 rows.

With no arguments the same steps run at full size. After the deletion the grid has 1,000,000 rows including the heading, the move goes from row 1 to row 999,999, and the read raises the count to 1,001,000. The deletion and the sort still run first and on the same table as before, in the core part and in the window part alike, so their figures are not disturbed by the new cases. The read comes last because it is the one that enlarges the table.

Very small tables deserve a thought. With fewer than three rows, `rows / 3` is 0, so the deletion selects the heading row and probably yields no edit, which is already a problem today. From three rows upwards, at least two data rows remain after the deletion, and the move always has somewhere to go. I leave the lower limit on `ROWS` alone, since it is a separate matter from the missing measurements.

This is a benchmark, so there is no unit test to extend, but a short run with a few thousand rows is a useful check. It should print the summary, the four change lines in the order delete, sort, move, read, and then the size of the read. The held figure of the read should grow when `READ_ROWS` grows, while that of the move should stay at practically zero. A second argument of 0 should behave like 1.

@@ -1,12 +1,17 @@
-// Undo and Redo on a table of ROWS realistic rows (default 1,000,000): a row deletion
-// and a sort, each made once and then undone and redone several times.
+// Undo and Redo on a table of ROWS realistic rows (default 1,000,000): a row deletion,
+// a sort, the move of the first row to the last place, and a read that adds READ_ROWS
+// rows (default 1,000, at least 1) at the end; each made once and then undone and
+// redone several times.
 //   core:   the edit alone on the grid (no window), median of the rounds
 //   window: Ctrl+Z / Ctrl+Shift+Z typed into the main window, until its event loop is
 //           idle again (views, the model's reset and the sort arrow included)
 //   held:   what the recorded step keeps (its own count of bytes), and the growth of
 //           the resident size the step leaves behind
 //   peak:   the highest resident size above the table alone while undoing and redoing
-// Usage: table_undo_bench [ROWS]   (offscreen unless QT_QPA_PLATFORM is set)
+// The window makes the deletion and the sort by its own handlers. The move and the read
+// are made on its table and recorded in its history, so the time they took to be made
+// leaves out the drag and the device session.
+// Usage: table_undo_bench [ROWS [READ_ROWS]]   (offscreen unless QT_QPA_PLATFORM is set)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -17,7 +22,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../archive/process_memory.h"
@@ -61,9 +69,45 @@
   double peakAboveTableMb = 0;
 };
 
+constexpr int kDefaultReadRows = 1000;
+
+// Makes a change on a grid and gives the edit that takes it back.
+using EditMaker = std::function<std::unique_ptr<rz47::TableEdit>(rz47::GridData&)>;
+
+// The longest move there is: the first data row goes to the last place, and every data
+// row between shifts by one.
+std::unique_ptr<rz47::TableEdit> MoveFirstRowToEndEdit(rz47::GridData& grid) {
+  return rz47::MoveRowEdit(grid, rz47::GridData::FixedRows(), grid.RowCount() - 1);
+}
+
+// The data rows of `read` added at the end of `grid`, as a read from the gauge adds
+// its records; null when `read` has none.
+std::unique_ptr<rz47::TableEdit> AddReadEdit(rz47::GridData& grid, const rz47::GridData& read) {
+  auto edit = std::make_unique<rz47::AddedRowsEdit>(grid);
+  const int first = grid.RowCount();
+  const int added = read.RowCount() - rz47::GridData::FixedRows();
+  std::vector<std::string_view> cells;
+  grid.BeginUpdate();
+  grid.SetRowCount(first + added);
+  for (int i = 0; i < added; ++i) {
+    read.ReadRow(rz47::GridData::FixedRows() + i, cells);
+    grid.SetRow(first + i, cells);
+  }
+  grid.EndUpdate();
+  if (!edit->Finish(grid)) return nullptr;
+  return edit;
+}
+
+// Makes a change on the window's table and records it in the window's history, for the
+// changes that take a drag or a device to make by hand.
+void RecordInWindow(rz47::MainWindow& form, rz47::TableChange change, const EditMaker& make) {
+  const rz47::TableWindowState before = form.History().Capture();
+  std::unique_ptr<rz47::TableEdit> edit = make(form.Grid());
+  form.History().Record(change, std::move(edit), before);
+}
+
 // The edit on a grid of its own, without any window.
-void TimeCore(rz47::GridData& grid, const std::function<std::unique_ptr<rz47::TableEdit>(rz47::GridData&)>& make,
-              Figures& figures) {
+void TimeCore(rz47::GridData& grid, const EditMaker& make, Figures& figures) {
   std::unique_ptr<rz47::TableEdit> edit = make(grid);
   std::vector<double> undo, redo;
   for (int i = 0; i < kRounds; ++i) {
@@ -116,15 +160,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int rows = argc > 1 ? std::stoi(argv[1]) : 1000000;
+  const int readRows = argc > 2 ? std::max(1, std::stoi(argv[2])) : kDefaultReadRows;
   QApplication app(argc, argv);
 
-  Figures deletion, sort;
+  // What the read adds, made once for the bare grid and the window's table.
+  rz47::GridData readGrid(8, 2);
+  rz47::bench::FillRealisticTable(readGrid, readRows);
+  const EditMaker addRead = [&readGrid](rz47::GridData& g) { return AddReadEdit(g, readGrid); };
+
+  Figures deletion, sort, rowMove, addedRead;
   {
     rz47::GridData grid(8, 2);
     rz47::bench::FillRealisticTable(grid, rows);
     grid.SetSelection({0, rows / 3, 7, rows / 3});
     TimeCore(grid, rz47::DeleteSelectedRowEdit, deletion);
     TimeCore(grid, [](rz47::GridData& g) { return rz47::SortGridEdit(g, 6, -1); }, sort);
+    TimeCore(grid, MoveFirstRowToEndEdit, rowMove);
+    TimeCore(grid, addRead, addedRead);
   }
   malloc_trim(0);
 
@@ -147,9 +199,20 @@
     const QPoint at(h->sectionViewportPosition(5) + 5, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
   }, sort);
-
-  std::printf("%d rows, table alone %.0f MB resident\n", rows, MemoryMb("VmRSS"));
+  // Taken here, before the read makes the table larger.
+  const double tableMb = MemoryMb("VmRSS");
+  TimeWindow(form, [&] {
+    RecordInWindow(form, rz47::TableChange::MoveRow, MoveFirstRowToEndEdit);
+  }, rowMove);
+  TimeWindow(form, [&] {
+    RecordInWindow(form, rz47::TableChange::AddRead, addRead);
+  }, addedRead);
+
+  std::printf("%d rows, table alone %.0f MB resident\n", rows, tableMb);
   Print("delete", deletion);
   Print("sort", sort);
+  Print("move", rowMove);
+  Print("read", addedRead);
+  std::printf("the read adds %d rows\n", readRows);
   return 0;
 }
